The process tests say little about how a child's end is reported outside a plain `spawn` and `wait`. Please cover a captured run that prints something and then exits with an error, both with and without a time limit. `start_waiter` should be shown to call back on the thread it returns, and to wait for the child even when no callback is given. For `FakeSpawner`, pin down that a child keeps the exit code set when it started, that queued answers come back in order, and that a failure can be lifted. Other tests lean on these promises, so a silent break would mislead.

The interface in `platform/process.hpp` makes several promises about how the end of a child is reported, and the tests should hold each reporting path to them. For a plain child, `wait` is already checked twice, with the message "a second wait repeats the answer". The paths I want to strengthen are the captured run, the waiter thread and the fake spawner. This is purely test work: what the program does stays as it is, and every new expectation has to follow from a documented promise.

The captured run comes first. `CapturedRun` holds an `exit_code` beside its `output`, so a program that ran and then exited with an error is an ordinary answer, while a failed `Result` is for a run that could not be completed. Those two outcomes are easy to confuse in an implementation, and a caller that wants to tell "the program said no" from "the program never ran" depends on the difference.

One shell command can check the whole of that promise. `echo out; echo err >&2; exit 7` writes a line to each stream and ends with code 7. The expected answer is `CapturedRun{7, "out\n"}`. An implementation that turned a non-zero code into a failure would stop at the `ASSERT_TRUE`, and one that merged standard error into the output would return a string that also contains `err`. One that dropped the output on error would give an empty string instead of `out` and its newline.

I run that command twice, once with `std::nullopt` and once with a limit of 5 s. Waiting with a deadline probably takes a somewhat different route through the spawner than waiting without one, so the exit code could be lost on just one of them. The command finishes almost immediately, which leaves the 5 s far from being a timing assertion. The message attached to the comparison says which of the two runs went wrong.

I leave a signal out of the captured case on purpose. The header gives the 128 plus signal number rule for `wait` and does not repeat it for `CapturedRun`. It probably holds there too, but a test should not turn my guess into a contract.

The existing waiter test is called `reports_the_exit_on_its_thread`, yet its callback only passes the exit code to the promise. Suppose `start_waiter` waited for the child and ran the callback on the caller's thread, then returned a thread with nothing left to do. With the child that exits with 5, the future would be ready, `answer.get()` would give 5 and `join` would succeed, so the test would pass although the name is no longer true.

To close that, the callback also stores `std::this_thread::get_id()` in `called_on`, and the test compares it with `waiter.get_id()`. In the scenario above, `called_on` would hold the test thread's id and the comparison would fail. Two orderings matter here. The id is written before `set_value`, so once `answer.get()` has returned, reading it is free of a data race. The comparison also has to happen before `join`, because a joined `std::thread` has the id of no thread at all.

The comment above `join` explains why the thread must end before `exited` goes out of scope. The callback now refers to `called_on` as well, so the comment has to name both variables. Declaring `called_on` before the thread starts means that both outlive it as long as the `join` is reached.

The callback of `start_waiter` is optional, with an empty `std::function` as its default. Two things can go wrong when it is left out: the empty function could be called, which would throw on the waiter thread and end the test process, or the wait could be skipped because nobody asked for the result. The second is quieter and worse, since the purpose of the waiter is that a finished child never lingers as a zombie.

A real child makes that hard to observe. Once the `unique_ptr` has been moved into the thread, the test has no handle left, and probing the old pid from outside is unreliable because the kernel may reuse it. I therefore use a tiny `ChildProcess` of the test's own that sets a `bool` when `wait` is called. The flag starts as false and must be true after `join`; the join also orders the write before the read, so a plain `bool` is enough. I check only that the wait happened, not how many times, since `wait` may be repeated.

The fake deserves the same care, because other tests trust its answers. Its header says that an exit code applies to children started from then on. A child started under 3 must therefore still report 3 after the code becomes 4, while the next child reports 4. I wait for the later child first, so a fake that looked up the current code at `wait` would give 4 for the earlier one and be caught. For captured runs I queue `{1, ""}` and then `{0, "second"}`, and expect them in that order, which also shows that a non-zero queued code arrives unchanged.

The last promise is that calls fail only while a sentence is set. The test sets one, sees `spawn` refused, passes `std::nullopt` to `fail_with` and expects the next child to start and report 4, the code still in force. I keep these checks in a test of their own, because extra calls in the existing one would change the argument vectors that it compares at its end. The introductory comment should also say that the waiter's callback is optional and that the fake answers as told.

@@ -1,14 +1,18 @@
 /*
  * Runs small Unix programs through `PosixSpawner` to check what they receive, how their end is
  * reported and what happens when they cannot start or take too long. The last tests cover
- * `start_waiter`, which hands a child's exit code to a callback on a thread, and `FakeSpawner`,
- * which starts nothing and records what it was asked for.
+ * `start_waiter`, which waits for a child on a thread and hands its exit code to a callback when
+ * there is one, and `FakeSpawner`, which starts nothing, answers as told and records what it was
+ * asked for.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/testing/fake_spawner.hpp"
 
@@ -50,6 +54,19 @@
   }
 }
 
+TEST(PosixSpawner, a_captured_run_that_ends_in_error_keeps_its_exit_code_and_output) {
+  PosixSpawner spawner;
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 7"};
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 5s};
+  for (const auto& limit : limits) {
+    auto run = spawner.run_and_capture(argv, limit);
+    // The program ran, so its error is an answer and not a failed run. Only standard output is
+    // captured, which leaves "err" out.
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(*run, (CapturedRun{7, "out\n"})) << (limit ? "with a limit" : "without a limit");
+  }
+}
+
 TEST(PosixSpawner, a_program_that_cannot_start_fails) {
   PosixSpawner spawner;
   // The failure has to come from `spawn` itself, not later as a child's exit code.
@@ -79,13 +96,41 @@
   auto child = spawner.spawn({"sh", "-c", "exit 5"});
   ASSERT_TRUE(child);
   std::promise<int> exited;
-  std::thread waiter =
-      start_waiter(std::move(*child), [&](int exit_code) { exited.set_value(exit_code); });
+  std::thread::id called_on;
+  std::thread waiter = start_waiter(std::move(*child), [&](int exit_code) {
+    called_on = std::this_thread::get_id();
+    exited.set_value(exit_code);
+  });
   auto answer = exited.get_future();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 5);
-  // The callback refers to `exited`, so the thread has to end before that goes out of scope.
+  // Compared before `join`, after which `waiter` has no id any more.
+  EXPECT_EQ(called_on, waiter.get_id());
+  // The callback refers to `exited` and `called_on`, so the thread has to end before they go out
+  // of scope.
   waiter.join();
+}
+
+// A child that has already ended and notes that it was waited for.
+class RecordingChild final : public ChildProcess {
+ public:
+  explicit RecordingChild(bool& waited) : waited_(waited) {}
+  int pid() const override { return 1000; }
+  int wait() override {
+    waited_ = true;
+    return 0;
+  }
+
+ private:
+  bool& waited_;
+};
+
+TEST(StartWaiter, waits_for_the_child_without_a_callback) {
+  bool waited = false;
+  std::thread waiter = start_waiter(std::make_unique<RecordingChild>(waited));
+  waiter.join();
+  // A real child that nobody waits for would stay behind as a zombie.
+  EXPECT_TRUE(waited);
 }
 
 TEST(FakeSpawner, records_argument_vectors_and_fails_when_told) {
@@ -113,5 +158,31 @@
   EXPECT_EQ(spawner.ran(), (Argvs{{"xdg-mime", "query"}, {"xdg-mime", "again"}, {"zenity"}}));
 }
 
+TEST(FakeSpawner, answers_belong_to_the_calls_they_were_set_for) {
+  testing::FakeSpawner spawner;
+  spawner.set_exit_code(3);
+  auto earlier = spawner.spawn({"viewer"});
+  spawner.set_exit_code(4);
+  auto later = spawner.spawn({"editor"});
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  // A new exit code is for children started after it was set; the earlier child keeps its own.
+  EXPECT_EQ((*later)->wait(), 4);
+  EXPECT_EQ((*earlier)->wait(), 3);
+
+  spawner.queue_run_answer({1, ""});
+  spawner.queue_run_answer({0, "second"});
+  EXPECT_EQ(*spawner.run_and_capture({"dialog"}), (CapturedRun{1, ""}));
+  EXPECT_EQ(*spawner.run_and_capture({"dialog"}), (CapturedRun{0, "second"}));
+
+  // Calls fail only while a sentence is set.
+  spawner.fail_with("Could not start.");
+  EXPECT_FALSE(spawner.spawn({"viewer"}));
+  spawner.fail_with(std::nullopt);
+  auto again = spawner.spawn({"viewer"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->wait(), 4);
+}
+
 }  // namespace
 }  // namespace platform
